The ErrorReporting tests look at the open error window only briefly. One snapshot is taken a second into one report, and it checks the message, two frame corners and a few neighbouring cells. A damaged frame, a window that closes early, a message too long for a centred window or a line filed too soon would go unnoticed. The test with an unwritable error file promises an unchanged window but does not look at it. Please have these tests check the complete window, for error 1 too, and cover the whole pause, every returning error number and the over-long message.

The fixture can look at the screen during a report only through the `AtTime` device, because the window is gone again by the time `ErrorReporter` returns. That device holds a single `atMs` and a `done` flag, so it acts once and then answers `kNever`. `watchScreen` fixes the time at one second after the call and keeps the result in the single member `during`. All that a test can learn about the open window therefore comes from one moment.

What is checked at that moment is thin as well. The test with error 9 compares the 49-character text, the attribute of its first cell, the corner 218 at column 16 of row 13, the corner 217 at column 66 of row 15, and the dots at columns 15 and 67 of row 14. The other two corners, the horizontal edges and the vertical sides are not looked at, and neither is the attribute of the remaining text.

Error 9 makes a good example. Its window covers columns 16 to 66 on rows 13 to 15, which is 51 columns on three rows, or 153 cells. Suppose the top right corner at column 66 of row 13 came out as a blank. Under the present checks the test passes, because nothing reads that cell. Under the new check the comparison stops there and reports column 66, row 13, with character 32 where 191 belongs.

The gap is widest in the test with the missing directory. Its comment says that the window, the pause and the restored screen must be the same as usual, yet its expectations cover only the elapsed time, the screen after the return and the absence of the directory. If a failed file operation ever kept the window from opening, this test would still pass. It should take a snapshot like the others.

I want one description of a correct window that every test can share. `windowFault` takes a screen, a set of frame characters and the full message, and walks over all cells of rows 13 to 15 between the columns that `errorWindowColumns` gives for the message length. It returns an empty string when everything fits, and otherwise text naming the first wrong cell with its character and attribute.

Taking the columns from `errorWindowColumns` means that an error in that function could hide in the comparison. I accept this because the error 9 test keeps its literal columns, and the long message and error 1 get literal positions too. In return the helper works for messages of any length, which I need in order to run through all the error numbers.

Returning a string instead of placing expectations inside the helper is deliberate. Error 1 runs in a child process, where a failed expectation does not reach the parent test. The child can print the string to stderr, and the parent matches it there. The output for error 1 keeps the corner and the attribute it prints today and gains the word "complete", or else the description of the first wrong cell. Only the frame characters differ: the double-line set starting with 201 instead of the single-line set starting with 218.

I considered calling `ui::restoreScreen` before each comparison, as the error 9 test does so that `textAt` and `cellAt` can read the snapshot. That changes the live screen, which is awkward in a loop that also checks that each report puts the background back. A `ui::Screen` stores its cells row by row, so the helper can index the snapshot directly and leave the live screen alone. The error 9 test still restores its snapshot for the literal checks.

To observe the whole pause, the device needs several times. I replace `atMs` and `done` with an ascending list and the index of the next entry. The index moves on before the action runs, which keeps the present protection against an action that waits and is serviced again. After the last entry the device answers `kNever`, as it does now. `watchScreen` takes offsets with one second as the default, and it removes the device before adding it, so that one test can watch many reports without registering the same device twice.

Each snapshot also keeps the text of the error file at that moment. With the sound off the four-second pause is the only wait, so I look at 1, 2000 and 3999 milliseconds. At all three the window must be complete and the file must still read as empty. From the fixture's start at 15:04:05 the line must then carry 3:04:09 p.m. I leave the sound off here because the beep takes time of its own, and I do not want the test to depend on whether the beep comes before or after the window opens.

The second example is a message that is too long. Error 7 with 60 letters has 31 characters of fixed text, so the message is cut to 80 and holds 49 letters. The window then takes columns 1 to 80 and shows 78 characters, which leaves 47 letters between the two sides. At present `errorWindowColumns` has cases for this width, but no report of that width is observed on screen. The new test pins the text from column 2, the side character 179 in columns 1 and 80, and the restored background.

The same test checks that the error file receives all 80 characters. The cut to 78 exists because the frame takes two columns, and that reason does not apply to the file. A report that passed the shortened text on to the file would lose two characters without any sign of it, so I spell out the filed line with its 49 letters.

For the remaining numbers I run errors 2 to 33 in a loop with the argument "a", compare each window with the message from `errorMessage`, and compare the screen afterwards with a background of dots. Error 1 stays out of the loop because it ends the process. The virtual clock makes the 32 pauses cheap. The error 9 test also gains a look at rows 12 and 16, which must still be full of dots while the window is open.

I do not compare the attributes of the frame or of the cells around the window. The present tests say nothing about the frame's colours, and the colour check here uses only the white on red that they already expect for the text. I also leave changed colour settings out, since how they reach the window still has to be checked. All the expectations describe behaviour that the program should already have, so only this test code has to change.

@@ -3,7 +3,8 @@
  * first tests feed tables of cases to functions that only compute a result; the ErrorReporting
  * fixture then runs ErrorReporter on a headless screen with a virtual clock, a recorded speaker
  * and a temporary directory. A report blocks for four seconds and removes its window before
- * returning, so an AtTime device takes a snapshot or prints values in the middle of the wait.
+ * returning, so an AtTime device takes snapshots or prints values during the wait, and windowFault
+ * compares every cell of the window with what the message calls for.
  * Error 1 ends the process and is therefore run in a child through EXPECT_EXIT.
  */
 #include "halverin/messages/errors.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "halverin/config/config.h"
 #include "pc/core/clock.h"
@@ -132,24 +135,68 @@
               "December 21, 1992   9:05:07 a.m.                    SHORT");
 }
 
-// Runs an action once the clock reaches a time, inside whatever wait is going on.
+// Runs an action each time the clock reaches one of its times, inside whatever wait is going on.
 struct AtTime final : pc::Device {
-    pc::clock::Ms atMs = 0;
+    std::vector<pc::clock::Ms> dueMs;  // in rising order
+    std::size_t next = 0;              // the first time still to come
     std::function<void()> action;
-    bool done = false;
     // Adds no descriptors: this device depends on time alone.
     void addPollFds(std::vector<pollfd>&) override {}
-    // Names its time as a deadline so that a longer wait stops there to call service. Once the
-    // action has run it asks for nothing more.
-    pc::clock::Ms nextDeadlineMs() override { return done ? pc::clock::kNever : atMs; }
+    // Names its next time as a deadline so that a longer wait stops there to call service. Once
+    // the action has run for the last time it asks for nothing more.
+    pc::clock::Ms nextDeadlineMs() override { return next < dueMs.size() ? dueMs[next] : pc::clock::kNever; }
     void service(std::span<const pollfd>) override {
-        if (!done && pc::clock::readMs() >= atMs) {
-            // Set before the action runs, so an action that itself waits and gets serviced again
-            // cannot start a second time.
-            done = true;
+        if (next < dueMs.size() && pc::clock::readMs() >= dueMs[next]) {
+            // Moved on before the action runs, so an action that itself waits and gets serviced
+            // again cannot start a second time for the same entry.
+            ++next;
             action();
         }
     }
+};
+
+// The code page 437 characters of a window frame.
+struct Frame {
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int level, side;
+};
+constexpr Frame kSingleFrame{218, 191, 192, 217, 196, 179};
+constexpr Frame kDoubleFrame{201, 187, 200, 188, 205, 186};
+
+// Compares rows 13 to 15 of a screen with the window that belongs to the message: the closed
+// frame, and inside it the shown part of the message in white on red. Returns an empty string when
+// all cells are right and otherwise names the first wrong one. It is a string and not a set of
+// expectations so that the child process of error 1 can print it.
+std::string windowFault(const ui::Screen& screen, const Frame& frame, const std::string& message) {
+    const ErrorWindowColumns w = errorWindowColumns(message.size());
+    for (int row = 13; row <= 15; ++row) {
+        for (int column = w.left; column <= w.right; ++column) {
+            const bool first = column == w.left;
+            const bool last = column == w.right;
+            const bool text = row == 14 && !first && !last;
+            int wanted = frame.side;
+            if (row == 13) {
+                wanted = first ? frame.topLeft : last ? frame.topRight : frame.level;
+            } else if (row == 15) {
+                wanted = first ? frame.bottomLeft : last ? frame.bottomRight : frame.level;
+            } else if (text) {
+                wanted = static_cast<unsigned char>(message[static_cast<std::size_t>(column - w.left - 1)]);
+            }
+            const ui::Cell cell = screen.cells[static_cast<std::size_t>((row - 1) * ui::kColumns + column - 1)];
+            if (cell.ch != wanted || (text && cell.attr != ui::attr(15, 4))) {
+                return "column " + std::to_string(column) + " row " + std::to_string(row) + " holds character " +
+                       std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr) + ", wanted character " +
+                       std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// What could be seen at one moment of a report.
+struct Moment {
+    ui::Screen screen;
+    std::string errorFile;  // the text of HALVERIN.ERF, empty while there is none
 };
 
 // Reads in binary, so the CR LF line ends of the error file stay visible to the comparisons. A
@@ -183,19 +230,25 @@
         pc::speaker::stopRecording();
         std::filesystem::remove_all(dir);
     }
-    // Snapshot of the screen one second into the report.
-    void watchScreen() {
-        // One second from now is well inside the four-second pause, when the window is open. It
-        // must be called just before the report, since the time counts from here.
-        probe.atMs = pc::clock::nowMs() + 1000;
-        // Keeps a copy, because the window has gone again by the time ErrorReporter returns.
-        probe.action = [this] { during = ui::screen(); };
+    // Snapshots at these times into the report, in rising order. The default of one second is well
+    // inside the four-second pause, when the window is open. It must be called just before the
+    // report, since the times count from here.
+    void watchScreen(const std::vector<pc::clock::Ms>& offsetsMs = {1000}) {
+        // Taken out first, so that one test can watch several reports.
+        pc::removeDevice(&probe);
+        seen.clear();
+        probe.dueMs.clear();
+        probe.next = 0;
+        const pc::clock::Ms start = pc::clock::nowMs();
+        for (const pc::clock::Ms offset : offsetsMs) probe.dueMs.push_back(start + offset);
+        // Keeps copies, because the window has gone again by the time ErrorReporter returns.
+        probe.action = [this] { seen.push_back(Moment{ui::screen(), readText(dir + "/HALVERIN.ERF")}); };
         pc::addDevice(&probe);
     }
 
     std::string dir;
     AtTime probe;
-    ui::Screen during{};
+    std::vector<Moment> seen;
 };
 
 TEST_F(ErrorReporting, ShowsTheWindowFourSecondsWithTheBeepAndRestoresTheScreen) {
@@ -213,7 +266,12 @@
 
     // Puts the snapshot back on the screen, because textAt, attrAt and cellAt read from there. For
     // 49 characters the left edge is (80 - 49) / 2 + 1 = 16, so the text starts in column 17.
-    ui::restoreScreen(during);
+    ASSERT_EQ(seen.size(), 1u);
+    ui::restoreScreen(seen[0].screen);
+    EXPECT_EQ(windowFault(seen[0].screen, kSingleFrame, errorMessage(9, "script file directory")), "");
+    // The rows directly above and below the window keep their dots.
+    EXPECT_EQ(ui::rowText(12), std::string(80, '.'));
+    EXPECT_EQ(ui::rowText(16), std::string(80, '.'));
     EXPECT_EQ(ui::textAt(17, 14, 49), " ERROR #9 - CANNOT CREATE SCRIPT FILE DIRECTORY! ");
     EXPECT_EQ(ui::attrAt(17, 14), ui::attr(15, 4));  // bar/error colours
     EXPECT_EQ(ui::cellAt(16, 13).ch, 218);            // single-line frame from column 16
@@ -228,6 +286,55 @@
     ErrorReporter(4, "");
     EXPECT_GE(pc::clock::nowMs() - start, 4000);
     EXPECT_TRUE(pc::speaker::recorded().empty());
+}
+
+TEST_F(ErrorReporting, TheWindowStaysForTheWholePauseAndTheLineFollowsIt) {
+    // With the sound off the pause is the only wait, so 1 and 3999 are its first and last
+    // milliseconds before the window closes.
+    configuration.soundEnabled = false;
+    const std::string message = " ERROR #4 - NO CONNECT STRING RECEIVED! ";
+    watchScreen({1, 2000, 3999});
+    ErrorReporter(4, "");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Moment& moment : seen) {
+        EXPECT_EQ(windowFault(moment.screen, kSingleFrame, message), "");
+        EXPECT_EQ(moment.errorFile, "") << "the line is written after the pause";
+    }
+    EXPECT_EQ(readText(dir + "/HALVERIN.ERF"), "December 21, 1992   3:04:09 p.m." + message + "\r\n");
+}
+
+TEST_F(ErrorReporting, EveryReturningErrorShowsItsMessageInAClosedFrame) {
+    configuration.soundEnabled = false;
+    ui::fillArea(1, 1, 80, 25, '.', ui::attr(7, 1));
+    const ui::Screen before = ui::screen();
+    // Starts at 2 because error 1 ends the process.
+    for (int n = 2; n <= kErrorCount; ++n) {
+        watchScreen();
+        ErrorReporter(n, "a");
+        ASSERT_EQ(seen.size(), 1u) << "error " << n;
+        EXPECT_EQ(windowFault(seen[0].screen, kSingleFrame, errorMessage(n, "a")), "") << "error " << n;
+        EXPECT_EQ(ui::screen(), before) << "error " << n;
+    }
+}
+
+TEST_F(ErrorReporting, ALongMessageTakesTheWholeRowAndIsFiledInFull) {
+    configuration.soundEnabled = false;
+    ui::fillArea(1, 1, 80, 25, '.', ui::attr(7, 1));
+    const ui::Screen before = ui::screen();
+    watchScreen();
+    // 31 characters of fixed text and 49 of the 60 letters make the longest message of 80. The
+    // frame takes two columns of the row, so the last two letters are missing on the screen only.
+    ErrorReporter(7, std::string(60, 'q'));
+    EXPECT_EQ(ui::screen(), before);
+    EXPECT_EQ(readText(dir + "/HALVERIN.ERF"),
+              "December 21, 1992   3:04:09 p.m. ERROR #7 - NO SCRIPT FILE FOR " + std::string(49, 'Q') + "\r\n");
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(windowFault(seen[0].screen, kSingleFrame, errorMessage(7, std::string(60, 'q'))), "");
+    ui::restoreScreen(seen[0].screen);
+    EXPECT_EQ(ui::textAt(2, 14, 78), " ERROR #7 - NO SCRIPT FILE FOR " + std::string(47, 'Q'));
+    EXPECT_EQ(ui::cellAt(1, 14).ch, 179);
+    EXPECT_EQ(ui::cellAt(80, 14).ch, 179);
 }
 
 TEST_F(ErrorReporting, EachReportIsAppendedToTheErrorFile) {
@@ -249,11 +356,14 @@
     // pause and the restored screen must be the same as usual, and the directory must not appear.
     configuration.programPath = dir + "/missing/";
     const ui::Screen before = ui::screen();
+    watchScreen();
     const pc::clock::Ms start = pc::clock::nowMs();
     ErrorReporter(26, "log file");
     EXPECT_GE(pc::clock::nowMs() - start, 4000);
     EXPECT_EQ(ui::screen(), before);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(windowFault(seen[0].screen, kSingleFrame, errorMessage(26, "log file")), "");
 }
 
 TEST_F(ErrorReporting, AnErrorFileThatCannotBeOpenedIsNeverTruncated) {
@@ -282,11 +392,13 @@
             watchScreen();
             probe.action = [] {
                 // (80 - 27) div 2 + 1 = column 27
-                std::fprintf(stderr, "corner %d attr %d\n", ui::cellAt(27, 13).ch, ui::attrAt(28, 14));
+                const std::string fault = windowFault(ui::screen(), kDoubleFrame, " FATAL ERROR - NO MORE ROOM");
+                std::fprintf(stderr, "corner %d attr %d window %s\n", ui::cellAt(27, 13).ch, ui::attrAt(28, 14),
+                             fault.empty() ? "complete" : fault.c_str());
             };
             ErrorReporter(1, "no more room");  // " FATAL ERROR - NO MORE ROOM" is 27 characters
         },
-        ::testing::ExitedWithCode(1), "corner 201 attr 79");
+        ::testing::ExitedWithCode(1), "corner 201 attr 79 window complete");
     // The file outlives the child, so the parent can read it. The message has 27 characters, over
     // the field width of 25, and gets no padding.
     EXPECT_EQ(readText(dir + "/HALVERIN.ERF"), "December 21, 1992   3:04:05 p.m. FATAL ERROR - NO MORE ROOM\r\n");
